The vector math tests leave much of the arithmetic that the simulation depends on unpinned. Nothing checks weighted sums, basis changes, transposes, scaling, triple products or composed rotations, nor how the inverse treats a non-symmetric matrix, which is easy to misread. A swapped term or sign there could pass unnoticed. Please extend the suite to cover these operations, with hand-checkable values where possible, plus output aliasing for the sums, in-place matrix and quaternion calls, and failed in-place normalisation. Point inertia and axis-angle construction also need direct checks. Existing checks must stay as they are.

The suite already has a clear style: small helpers for comparing vectors, matrices and quaternions, two fixed matrices `kA` and `kB`, and short tests that each pin one property. What it lacks is breadth. The vector section goes from normalisation straight to the cross product, and then the matrix tests begin. The weighted sums, the change of basis, the transpose and the triple product have no test of their own, although a wrong sign or a swapped term in any of them is an ordinary mistake to make.

The need is sharper because of the calling convention. These functions write through their first argument, and that argument may alias an input, so callers can write a result over one of its own operands. Aliasing bugs are quiet: an implementation that stores one component before reading it for the next one still gives right answers whenever the output is separate. A test that only ever uses a fresh output can therefore not detect them.

For the vector sums I want expected values that a reader can check by hand. I add three constants, `kU`, `kV` and `kW`, whose components are small binary fractions. Products and sums of such numbers are exact in double, so the comparison can use a tolerance of zero. That is better than recomputing the formula inside the test, because a recomputed formula can repeat the same mistake as the code under test.

As an example, `vec_lincomb3` with weights 2, -4 and 8 on `kU`, `kV` and `kW` has the x component 2·1 + (-4)·(-2) + 8·0.25, which is 12. The other two components are -6 and -10. All three weights differ, so exchanging two weights would change the result. At present no test performs this calculation, so such an exchange would go unnoticed here. With the new case it fails at once.

The aliasing checks for sums place the output on each term in turn for `vec_lincomb3`, and on both vector operands for `vec_madd`. A single aliased position would not be enough, since an implementation could read the first operand safely and still overwrite the third too early. For `vec_add4` I go to the extreme and pass the same vector as the output and as all four terms, which must give exactly four times `kU`.

The basis change deserves a comparison with the matrix product, because the two must agree when the axes are the columns of the matrix. With `kA` and `kU` both give (-3.25, 15, 15). I check the three columns explicitly first, so that a confusion of rows and columns is reported where it arises. For orthonormal axes I also project the result back with `vec_dot`, which must recover the local components within rounding.

The most important matrix case is the inverse. The symmetric test ends by requiring that mirrored elements agree, and for a symmetric matrix the cofactor matrix and its transpose are the same. However, `mat3_inverse` is documented as returning element ij as C_ij divided by the determinant, without a transposition. For a non-symmetric input the result is therefore the transpose of the true inverse, and someone who reads only the function name would not expect that.

With `kA` the determinant is -39.6875. The cofactor for row 0, column 1 is 10, and the one for row 1, column 0 is -6.5. The function therefore gives about -0.252 for `m01` and about 0.164 for `m10`, whereas the true inverse has these two exchanged. I pin both elements, and I also require that `kA` times the transposed result is the identity. Changing the function to return the true inverse would be a different decision, because its documented result would change, so the test records the present contract.

A rotation matrix gives a second useful view of the same contract. The inverse of a rotation is its transpose, so the transposed inverse is the rotation itself. Passing a rotation to `mat3_inverse` must therefore return the same matrix within rounding. This is a surprising result for anyone who hopes to undo a rotation this way, which is a good reason to have it written down as a test.

For the point inertia, the test that precedes the new cases compares the tensor's action on one vector with a double cross product, within a tolerance. I add the full tensor for `kU`, whose elements are small integers, and the fact that a point mass has no inertia about the line through its own position, so the tensor maps `kU` to exactly zero. I also check that rotating the tensor from both sides equals the tensor of the rotated position. That identity exercises `mat3_mul3` and `mat3_transpose` in a way in which a body inertia is probably carried to the world frame.

Composition is the property that ties quaternions to matrices. The matrix of a product of quaternions must equal the product of their matrices in the same order, and the nested rotations of a vector must agree too. Two different general rotations do not commute, so reversing the factors is caught. The conjugate must give the transpose, and a quaternion and its negation must give the same matrix. A small helper, `rotation_matrix`, returns the matrix by value so that these statements stay short.

On the quaternion side I check that the conjugate of a product is the product of the conjugates in reverse order. For in-place normalisation I use the components 2, -4, 5 and 6, because their squares sum to 81 and the length is exactly 9. Each result is then a single correctly rounded division, so exact comparison is safe. Conjugating the same object in place follows directly. For axis-angle construction, a zero angle gives the identity, angles about one axis add, and a full turn gives minus the identity.

Failed normalisation also has an aliased case worth covering. The test just before it in the suite writes its failures to a separate output and expects zeros there. When the input is also the output, the caller's vector itself must be cleared. I use `kTinyLength`, and then components of magnitude 1e-200, which are well above the smallest normal double but whose squares still underflow to zero. The computed length is zero in both cases, so the function must return false.

Tolerances need some care. Where the inputs are binary fractions I demand exact equality. Where square roots or trigonometric functions are involved I allow between 1e-15 and 1e-12, depending on the size of the values and the number of operations. Exact comparison in those cases would tie the tests to rounding details of the maths library. The new cases stand beside the present ones and need no new header, and no existing check is relaxed.

@@ -49,6 +49,13 @@
     return q;
 }
 
+// The rotation matrix of a unit quaternion as a value, for use inside larger expressions.
+Mat3 rotation_matrix(const Quat& q) {
+    Mat3 m;
+    sim::mat3_from_quat(m, q);
+    return m;
+}
+
 // q v q* for a unit quaternion: the rotation the quaternion stands for.
 Vec3 rotate_by_quat(const Quat& q, const Vec3& v) {
     // v becomes a pure quaternion with w = 0. The second product writes into tmp while also
@@ -65,6 +72,12 @@
 const Mat3 kA{1.5, -2.0, 0.25, 3.0, 4.5, -1.0, 0.5, 2.0, -3.5};
 const Mat3 kB{-0.5, 1.0, 2.0, 0.75, -1.25, 3.0, 2.5, 0.5, 1.0};
 
+// Small binary fractions: their sums and products, also with the elements of kA and kB, are exact
+// and can be compared with values worked out by hand.
+const Vec3 kU{1.0, 2.0, -3.0};
+const Vec3 kV{-2.0, 0.5, 4.0};
+const Vec3 kW{0.25, -1.0, 1.5};
+
 TEST(VecNormalize, DegenerateVectorsBecomeZeroAndReportFailure) {
     Vec3 out{7.0, 7.0, 7.0};
     EXPECT_FALSE(sim::vec_normalize(out, Vec3{0.0, 0.0, 0.0}));
@@ -79,6 +92,17 @@
     EXPECT_EQ(out.x, 0.0);
     EXPECT_EQ(out.y, 0.0);
     EXPECT_EQ(out.z, 0.0);
+}
+
+TEST(VecNormalize, FailureInPlaceClearsTheInput) {
+    Vec3 v{0.0, sim::kTinyLength, 0.0};
+    EXPECT_FALSE(sim::vec_normalize(v, v));
+    expect_vec_near(v, Vec3{0, 0, 0}, 0.0);
+
+    // The components are normal doubles, but their squares underflow to zero.
+    v = Vec3{1e-200, -1e-200, 1e-200};
+    EXPECT_FALSE(sim::vec_normalize(v, v));
+    expect_vec_near(v, Vec3{0, 0, 0}, 0.0);
 }
 
 TEST(VecNormalize, ScalesToUnitLengthInPlace) {
@@ -91,6 +115,31 @@
     // (1e-150)^2 = 1e-300 is still normal, so the length is exactly 1e-150 and the division gives
     // exactly -1.
     EXPECT_EQ(small.y, -1.0);
+}
+
+TEST(VecOps, SumsAndProductsMatchHandComputedValues) {
+    EXPECT_EQ(sim::vec_dot(kU, kV), -13.0);
+    EXPECT_EQ(sim::vec_length(Vec3{2.0, -3.0, 6.0}), 7.0);
+
+    Vec3 out;
+    sim::vec_add(out, kU, kV);
+    expect_vec_near(out, Vec3{-1.0, 2.5, 1.0}, 0.0);
+    sim::vec_sub(out, kU, kV);
+    expect_vec_near(out, Vec3{3.0, 1.5, -7.0}, 0.0);
+    sim::vec_scale(out, -2.0, kU);
+    expect_vec_near(out, Vec3{-2.0, -4.0, 6.0}, 0.0);
+    sim::vec_add3(out, kU, kV, kW);
+    expect_vec_near(out, Vec3{-0.75, 1.5, 2.5}, 0.0);
+    sim::vec_add4(out, kU, kV, kW, kU);
+    expect_vec_near(out, Vec3{0.25, 3.5, -0.5}, 0.0);
+
+    // The weights differ, so attaching one to the wrong vector changes the result.
+    sim::vec_madd(out, kU, 2.0, kV);
+    expect_vec_near(out, Vec3{-3.0, 3.0, 5.0}, 0.0);
+    sim::vec_lincomb2(out, 2.0, kU, -4.0, kV);
+    expect_vec_near(out, Vec3{10.0, 2.0, -22.0}, 0.0);
+    sim::vec_lincomb3(out, 2.0, kU, -4.0, kV, 8.0, kW);
+    expect_vec_near(out, Vec3{12.0, -6.0, -10.0}, 0.0);
 }
 
 TEST(VecOps, CrossProductIsRightHandedAndAliasSafe) {
@@ -108,6 +157,52 @@
     EXPECT_DOUBLE_EQ(expected.x, 2.0 * 4.0 - 3.0 * 0.5);
 }
 
+TEST(VecOps, WeightedSumsMayAliasAnyTerm) {
+    Vec3 expected;
+    sim::vec_lincomb3(expected, 2.0, kU, -4.0, kV, 8.0, kW);
+    Vec3 a = kU, b = kV, c = kW;
+    sim::vec_lincomb3(a, 2.0, a, -4.0, kV, 8.0, kW);
+    expect_vec_near(a, expected, 0.0);
+    sim::vec_lincomb3(b, 2.0, kU, -4.0, b, 8.0, kW);
+    expect_vec_near(b, expected, 0.0);
+    sim::vec_lincomb3(c, 2.0, kU, -4.0, kV, 8.0, c);
+    expect_vec_near(c, expected, 0.0);
+
+    sim::vec_madd(expected, kU, 2.0, kV);
+    a = kU;
+    sim::vec_madd(a, a, 2.0, kV);
+    expect_vec_near(a, expected, 0.0);
+    b = kV;
+    sim::vec_madd(b, kU, 2.0, b);
+    expect_vec_near(b, expected, 0.0);
+
+    // The output and all four terms are the same vector here.
+    a = kU;
+    sim::vec_add4(a, a, a, a, a);
+    expect_vec_near(a, Vec3{4.0, 8.0, -12.0}, 0.0);
+}
+
+TEST(VecFromBasis, AgreesWithTheMatrixWhoseColumnsAreTheAxes) {
+    Vec3 c0, c1, c2;
+    sim::mat3_columns(c0, c1, c2, kA);
+    expect_vec_near(c0, Vec3{1.5, 3.0, 0.5}, 0.0);
+    expect_vec_near(c1, Vec3{-2.0, 4.5, 2.0}, 0.0);
+    expect_vec_near(c2, Vec3{0.25, -1.0, -3.5}, 0.0);
+
+    // Both forms of the product are computed in place.
+    Vec3 v = kU;
+    sim::vec_from_basis(v, v, c0, c1, c2);
+    expect_vec_near(v, Vec3{-3.25, 15.0, 15.0}, 0.0);
+    v = kU;
+    sim::mat3_mul_vec(v, kA, v);
+    expect_vec_near(v, Vec3{-3.25, 15.0, 15.0}, 0.0);
+
+    // With orthonormal axes, projecting on each axis recovers the local components.
+    sim::mat3_columns(c0, c1, c2, rotation_matrix(unit_quat(0.4, -0.5, 0.3, 0.7)));
+    sim::vec_from_basis(v, kU, c0, c1, c2);
+    expect_vec_near(Vec3{sim::vec_dot(v, c0), sim::vec_dot(v, c1), sim::vec_dot(v, c2)}, kU, 1e-14);
+}
+
 TEST(Mat3Ops, OutputMayAliasAnInput) {
     Mat3 sum, product, difference;
     sim::mat3_add(sum, kA, kB);
@@ -144,6 +239,36 @@
     a = kA;
     sim::mat3_inverse(a, a);
     expect_mat_eq(a, inverse);
+}
+
+TEST(Mat3Ops, TransposeAndScaleWorkInPlace) {
+    Mat3 a = kA;
+    sim::mat3_transpose(a, a);
+    expect_mat_eq(a, Mat3{1.5, 3.0, 0.5, -2.0, 4.5, 2.0, 0.25, -1.0, -3.5});
+    a = kA;
+    sim::mat3_scale(a, -2.0, a);
+    expect_mat_eq(a, Mat3{-3.0, 4.0, -0.5, -6.0, -9.0, 2.0, -1.0, -4.0, 7.0});
+
+    // (A B)^T = B^T A^T; exact because every product and sum is.
+    Mat3 at, bt, left, right;
+    sim::mat3_transpose(at, kA);
+    sim::mat3_transpose(bt, kB);
+    sim::mat3_mul(left, kA, kB);
+    sim::mat3_transpose(left, left);
+    sim::mat3_mul(right, bt, at);
+    expect_mat_eq(left, right);
+}
+
+TEST(Mat3Ops, TripleProductMayAliasAnyFactor) {
+    Mat3 expected;
+    sim::mat3_mul(expected, kB, kA);
+    sim::mat3_mul(expected, kA, expected);
+    Mat3 a = kA;
+    sim::mat3_mul3(a, a, kB, a);  // first and last factor
+    expect_mat_eq(a, expected);
+    Mat3 b = kB;
+    sim::mat3_mul3(b, kA, b, kA);
+    expect_mat_eq(b, expected);
 }
 
 TEST(Mat3Inverse, DiagonalMatrixInvertsElementwise) {
@@ -176,6 +301,24 @@
     EXPECT_DOUBLE_EQ(inv.m12, inv.m21);
 }
 
+TEST(Mat3Inverse, NonSymmetricMatrixYieldsTheTransposedInverse) {
+    // Element ij is the cofactor C_ij over the determinant, without the transposition that the
+    // true inverse needs. Symmetric matrices cannot show the difference.
+    Mat3 inv, prod, identity;
+    sim::mat3_inverse(inv, kA);
+    EXPECT_DOUBLE_EQ(inv.m01, 10.0 / -39.6875);
+    EXPECT_DOUBLE_EQ(inv.m10, -6.5 / -39.6875);
+    sim::mat3_transpose(inv, inv);
+    sim::mat3_mul(prod, kA, inv);
+    sim::mat3_identity(identity);
+    expect_mat_eq(prod, identity, 1e-12);
+
+    // The inverse of a rotation is its transpose, so here the result is the rotation itself.
+    const Mat3 rotation = rotation_matrix(unit_quat(0.3, 0.5, -0.2, 0.8));
+    sim::mat3_inverse(inv, rotation);
+    expect_mat_eq(inv, rotation, 1e-14);
+}
+
 TEST(Mat3PointInertia, ActsAsRCrossVCrossR) {
     // |r|^2 v - r (r.v) = r x (v x r), the angular momentum of a unit mass
     // at r spinning with angular velocity v.
@@ -190,6 +333,26 @@
     expect_vec_near(iv, expected, 1e-15);
 }
 
+TEST(Mat3PointInertia, VanishesAlongTheOffsetAndRotatesWithIt) {
+    Mat3 inertia;
+    sim::mat3_point_inertia(inertia, kU);
+    expect_mat_eq(inertia, Mat3{13.0, -2.0, 3.0, -2.0, 10.0, 6.0, 3.0, 6.0, 5.0});
+    // A point mass has no inertia about the line through its own position.
+    Vec3 along;
+    sim::mat3_mul_vec(along, inertia, kU);
+    expect_vec_near(along, Vec3{0, 0, 0}, 0.0);
+
+    // R I(r) R^T = I(R r)
+    const Mat3 rotation = rotation_matrix(unit_quat(-0.6, 0.1, 0.7, 0.2));
+    Mat3 transposed, rotated, expected;
+    sim::mat3_transpose(transposed, rotation);
+    sim::mat3_mul3(rotated, rotation, inertia, transposed);
+    Vec3 r;
+    sim::mat3_mul_vec(r, rotation, kU);
+    sim::mat3_point_inertia(expected, r);
+    expect_mat_eq(rotated, expected, 1e-12);
+}
+
 TEST(MatFromQuat, IdentityQuaternionGivesIdentityMatrix) {
     Mat3 m, identity;
     sim::mat3_from_quat(m, Quat{1.0, 0.0, 0.0, 0.0});
@@ -217,6 +380,27 @@
     Vec3 by_matrix;
     sim::mat3_mul_vec(by_matrix, m, v);
     expect_vec_near(by_matrix, rotate_by_quat(q, v), 1e-14);
+}
+
+TEST(MatFromQuat, ProductConjugateAndNegationCarryOver) {
+    const Quat a = unit_quat(0.3, 0.5, -0.2, 0.8);
+    const Quat b = unit_quat(-0.6, 0.1, 0.7, 0.2);
+    // The right factor of a product rotates first, for quaternions and matrices alike.
+    Quat ab;
+    sim::quat_mul(ab, a, b);
+    Mat3 product;
+    sim::mat3_mul(product, rotation_matrix(a), rotation_matrix(b));
+    expect_mat_eq(rotation_matrix(ab), product, 1e-14);
+    expect_vec_near(rotate_by_quat(ab, kU), rotate_by_quat(a, rotate_by_quat(b, kU)), 1e-14);
+
+    Quat conj;
+    sim::quat_conjugate(conj, a);
+    Mat3 transposed;
+    sim::mat3_transpose(transposed, rotation_matrix(a));
+    expect_mat_eq(rotation_matrix(conj), transposed, 1e-15);
+
+    // q and -q stand for the same rotation.
+    expect_mat_eq(rotation_matrix(Quat{-a.w, -a.x, -a.y, -a.z}), rotation_matrix(a));
 }
 
 TEST(QuatOps, HamiltonProductOfBasisUnits) {
@@ -247,6 +431,26 @@
     expect_quat_near(z, sq_expected, 0.0);
 }
 
+TEST(QuatOps, NormalizeAndConjugateWorkInPlace) {
+    Quat q{2.0, -4.0, 5.0, 6.0};  // length 9
+    sim::quat_normalize(q, q);
+    expect_quat_near(q, Quat{2.0 / 9.0, -4.0 / 9.0, 5.0 / 9.0, 6.0 / 9.0}, 0.0);
+    sim::quat_conjugate(q, q);
+    expect_quat_near(q, Quat{2.0 / 9.0, 4.0 / 9.0, -5.0 / 9.0, -6.0 / 9.0}, 0.0);
+}
+
+TEST(QuatOps, ConjugateReversesAProduct) {
+    const Quat a = unit_quat(0.3, 0.5, -0.2, 0.8);
+    const Quat b = unit_quat(-0.6, 0.1, 0.7, 0.2);
+    Quat left, right, conj_a, conj_b;
+    sim::quat_mul(left, a, b);
+    sim::quat_conjugate(left, left);
+    sim::quat_conjugate(conj_a, a);
+    sim::quat_conjugate(conj_b, b);
+    sim::quat_mul(right, conj_b, conj_a);
+    expect_quat_near(left, right, 1e-15);
+}
+
 TEST(QuatOps, UnitQuaternionTimesConjugateIsIdentity) {
     // The second entry has length sqrt(30) and becomes unit only after normalising; the third is
     // already unit.
@@ -259,4 +463,23 @@
     }
 }
 
+TEST(QuatFromAxisAngle, AnglesAboutOneAxisAdd) {
+    const Vec3 axis{0.6, 0.0, -0.8};
+    Quat q, identity;
+    sim::quat_from_axis_angle(q, axis, 0.0);
+    sim::quat_identity(identity);
+    expect_quat_near(q, identity, 0.0);
+
+    Quat first, second, sum;
+    sim::quat_from_axis_angle(first, axis, 0.7);
+    sim::quat_from_axis_angle(second, axis, 0.4);
+    sim::quat_from_axis_angle(sum, axis, 1.1);
+    sim::quat_mul(q, first, second);
+    expect_quat_near(q, sum, 1e-15);
+
+    // The half angle makes a full turn come out as minus the identity.
+    sim::quat_from_axis_angle(q, axis, 2.0 * std::numbers::pi);
+    expect_quat_near(q, Quat{-1.0, 0.0, 0.0, 0.0}, 1e-15);
+}
+
 }  // namespace
